The help sheet takes its texts once, when it opens. If the interface language changes while the sheet is open, the header, the tips, the close button's tooltip and the line for a topic without tips all stay in the old language until the user closes the sheet and opens it again. An open sheet should switch these texts to the new language in place. The two languages can have different numbers of tips, so the numbered rows must match the new list, with none left over or missing. A sheet opened without a language change should look as it does today.

`HelpSheet::show` calls `HelpContent::textsFor(key, isArabic())` a single time, at its top, and spends the result while building the widgets. The title receives `texts.header` in its constructor, the close button receives `texts.closeTooltip`, and the loop creates one `TextLabel` per entry of `texts.tips`. After that nothing in the function looks at the language again, and the comment at the top of the file says so: the texts are fetched once for the language in use at that moment.

That would be harmless if the sheet blocked the program until it closed, but it does not. `show` returns at once and the sheet lives on until it is closed. If `setCurrentLanguageCode` runs in that time, the sheet keeps its old texts, although the program announces the change. The sheet's scrim keeps clicks away from the page below, so such a change probably comes from code rather than from a control on that page, but nothing in `show` prepares for it either way.

The project already has a tool for this. `followLanguage` in `utils/text.h` runs a function immediately and again after every language change for as long as its owner lives, and its comment calls it the one way pages follow the language. I use it instead of connecting to `LanguageSignal` by hand, because it also covers the first fill. The opening texts and the later texts then come through the same code, so the two cannot drift apart.

The function I pass fetches the texts with the key the sheet was opened with, sets the title and the tooltip, and hands the texts to the list. It captures `key` by value, since the reference parameter is gone once `show` has returned. The title, the button and the list are captured as pointers, which is safe because all three end up inside `content`.

I choose `content` as the owner. It exists before the sheet does, so the texts are in place before `SheetOverlay::open` takes the column. It is also the widget that the captured pointers live under, so the calls stop when those widgets go. Using the sheet as owner would only work after `open`, and the sheet would then open around an empty column.

The title and the tooltip are simple, because each is one string in a widget that stays. The tips are the harder part. The comment on `HelpTopic` says that the English list may be shorter than the Arabic one, so a language change can alter the number of rows as well as their words. Replacing the text of the existing labels is therefore not enough.

One alternative is to close the sheet and open a new one. That would emit `closed()` although the user closed nothing, and it would leave the caller with a pointer to a sheet that is gone. Another is to delete the whole list and build it again, which throws away rows that only need a new text. I prefer to keep the rows and adjust only the difference in their number, which also fits the advice at `followLanguage` that scroll positions should stay as they are.

For that the list needs to remember its rows, so I move it into a small `TipList` class beside `TipNumber`. It keeps each number with its label, and `setTexts` drops rows from the end while there are too many, adds rows while there are too few, and then writes every tip into its label. Working at the end is what keeps the numbering right: `TipNumber` takes its number for life, and the row at index i always carries i + 1.

Take a topic with five Arabic tips and three English ones, opened in Arabic. With the present lines, switching to English leaves five Arabic rows under an Arabic title. With the new lines, rows 5 and 4 are deleted, the first three labels receive the English tips, and the title and tooltip follow. Switching back to Arabic adds rows 4 and 5 again, so the list shows 1 to 5 in Arabic. If the topic has no English tips at all, `textsFor` falls back to the Arabic ones. Both lists then have five entries, and only the header and the tooltip change their words.

An unknown key such as "somewhere" gives the plain header, and its tips are presumably empty, which is the case of the single muted line. Today that line also stays in the language the sheet opened in. `setTexts` deletes it at the start and creates it again only when the tips are empty, so it carries the new language and cannot linger beside numbered rows. I create it on demand rather than keeping a hidden one, because a lookup for `helpSheetEmpty` in a topic with tips finds nothing today and should go on finding nothing.

The stretch that keeps short lists together at the top needs care as well. Today it is added after the last row, when the number of rows is already final. In `TipList` it is added in the constructor, so new rows have to go in before it. `addRow` inserts at the index equal to the current number of rows, and the muted line goes in at 0, so the stretch stays last in every state.

Removing a row means deleting three things: the number, the label and the `QHBoxLayout` that held them. A layout does not delete its widgets, so taking out the layout alone would leave the number and the label as stray children of the list. I delete both widgets at once instead of with `deleteLater`, so that a search for `helpSheetTip` straight after the change counts the right rows. The update starts from a language change and not from one of these labels, so neither widget is in the middle of handling an event of its own. Rows added while the sheet is visible are shown by Qt's layout code, though only once the event loop runs.

For a sheet that is opened and closed in one language, the result should be as it is now. The margins, both spacings, the word wrap, the text selection and the object names move over unchanged, and so do the heights passed to `open`. The transparent background rule is set on the list before the labels exist, but a style sheet on a parent also reaches children that are created later. The signature of `show` does not change, so the dashboard's help button keeps calling it as it does.

A test should open a topic in Arabic, switch to English with the sheet open, and compare the title, the tooltip and the `helpSheetTip` labels with what `textsFor` gives for English, including their number. It should then switch back and compare again, ideally with a topic whose two lists differ in length. An unknown key deserves the same round trip, checking that exactly one `helpSheetEmpty` label exists and that its words follow. Whether the tests of the sheet already leave the language as they found it still has to be checked, since a case like this must restore it.

@@ -1,8 +1,8 @@
 /*
  * Builds a help topic as a column with a fixed header above a scrolling list of numbered tips,
- * then opens it in a sheet. The texts are fetched once for the language in use at that moment, and
- * the finished column is passed to the sheet. Drag areas and the close button are connected last,
- * because they need the sheet to exist.
+ * then opens it in a sheet. The texts are filled in before the finished column is passed to the
+ * sheet, and again after every language change while it is open. Drag areas and the close button are
+ * connected last, because they need the sheet to exist.
  */
 #include "widgets/help_sheet.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -56,11 +57,75 @@
     int _n;
 };
 
+// The topic's tips as numbered rows, or one muted line when it has none. New texts go into the rows
+// already there instead of rebuilding the list.
+class TipList final : public QWidget {
+public:
+    TipList() : _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 4, 0, 4);
+        _layout->setSpacing(14);
+        // Takes up the spare height, so a few short tips stay together at the top instead of
+        // spreading over the view. It stays the last item: everything else is inserted before it.
+        _layout->addStretch(1);
+    }
+
+    void setTexts(const HelpTexts &texts)
+    {
+        delete _empty;
+        _empty = nullptr;
+        // The lists of the two languages may differ in length.
+        while (_rows.size() > texts.tips.size()) {
+            const Row last = _rows.takeLast();
+            delete last.number;
+            delete last.tip;
+            delete _layout->takeAt(int(_rows.size()));
+        }
+        while (_rows.size() < texts.tips.size())
+            addRow();
+        for (int i = 0; i < texts.tips.size(); ++i)
+            _rows[i].tip->setText(texts.tips[i]);
+        if (texts.tips.isEmpty()) {
+            _empty = new TextLabel(texts.emptyLine, this);
+            _empty->setObjectName(QStringLiteral("helpSheetEmpty"));
+            _empty->setWordWrap(true);
+            setTextColor(_empty, AppTheme::active().secondaryText);
+            _layout->insertWidget(0, _empty);
+        }
+    }
+
+private:
+    struct Row {
+        TipNumber *number;
+        TextLabel *tip;
+    };
+
+    void addRow()
+    {
+        const int index = int(_rows.size());
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        // Aligned to the top so that the number stays beside the first line of a tip that wraps.
+        auto *number = new TipNumber(index + 1, this);
+        row->addWidget(number, 0, Qt::AlignTop);
+        auto *tip = new TextLabel(this);
+        tip->setObjectName(QStringLiteral("helpSheetTip"));
+        tip->setWordWrap(true);
+        tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(tip, 1);
+        _layout->insertLayout(index, row);
+        _rows.append(Row{number, tip});
+    }
+
+    QVBoxLayout *_layout;
+    QList<Row> _rows;
+    TextLabel *_empty = nullptr;
+};
+
 } // namespace
 
 SheetOverlay *HelpSheet::show(QWidget *anyWidgetInWindow, const QString &key)
 {
-    const HelpTexts texts = HelpContent::textsFor(key, isArabic());
     const AppTheme &theme = AppTheme::active();
 
     // Created without a parent, as it only gets its place when the sheet is opened with it below.
@@ -78,7 +143,7 @@
     auto *icon = new IconView(Icon::Help, 26, header);
     icon->setColor(theme.primary);
     headerRow->addWidget(icon);
-    auto *title = new TextLabel(texts.header, header);
+    auto *title = new TextLabel(header);
     title->setObjectName(QStringLiteral("helpSheetTitle"));
     styleText(title, 1.2, true);
     title->setWordWrap(true);
@@ -91,7 +156,6 @@
     close->setIconSize(QSize(20, 20));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
-    close->setToolTip(texts.closeTooltip);
     headerRow->addWidget(close);
     col->addWidget(header);
 
@@ -102,40 +166,22 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget;
+    auto *list = new TipList;
     list->setAutoFillBackground(false);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(14);
-    // A topic without tips shows one muted line instead; the loop below then adds nothing.
-    if (texts.tips.isEmpty()) {
-        auto *none = new TextLabel(texts.emptyLine, list);
-        none->setObjectName(QStringLiteral("helpSheetEmpty"));
-        none->setWordWrap(true);
-        setTextColor(none, theme.secondaryText);
-        rows->addWidget(none);
-    }
-    for (int i = 0; i < texts.tips.size(); ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        // Aligned to the top so that the number stays beside the first line of a tip that wraps.
-        row->addWidget(new TipNumber(i + 1, list), 0, Qt::AlignTop);
-        auto *tip = new TextLabel(texts.tips[i], list);
-        tip->setObjectName(QStringLiteral("helpSheetTip"));
-        tip->setWordWrap(true);
-        tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(tip, 1);
-        rows->addLayout(row);
-    }
-    // Takes up the spare height, so a few short tips stay together at the top instead of spreading
-    // over the view.
-    rows->addStretch(1);
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
     // Set after setWidget, which turns on background filling for the widget it is given. Having no
     // selector, the rule also reaches the labels inside the list.
     list->setStyleSheet(QStringLiteral("background: transparent;"));
     col->addWidget(scroll, 1);
+
+    // Fills in the texts now and again after every language change, for as long as the content lives.
+    followLanguage(content, [key, title, close, list] {
+        const HelpTexts texts = HelpContent::textsFor(key, isArabic());
+        title->setText(texts.header);
+        close->setToolTip(texts.closeTooltip);
+        list->setTexts(texts);
+    });
 
     SheetOverlay *sheet = SheetOverlay::open(anyWidgetInWindow, content, {0.55, 0.35, 0.9});
     sheet->addDragArea(header);
